LiteralFilter decides how much of each literal to keep from the sum of all literal bytes, as if no two literals shared anything. Large pattern lists whose literals repeat or begin alike are therefore cut far too short, and a common line makes nearly every pattern a candidate. Some of these lists get no filter at all, although their tree would be tiny. Build should shorten literals only as far as the tables really require, and should accept such lists. Lists whose literals fit whole by the present estimate must behave as before, and the existing bounds on tables and literals must hold.

Build tries the cuts 31, 15, 7 and 3, and takes the first one for which Trie::HasRoomFor agrees. HasRoomFor receives the sum of the literal bytes at that cut, adds one for the root and treats the result as the number of states. That number is an upper bound, and it is only reached when no two literals share a first byte. Its comment admits the assumption: no two of the literals are alike.

Real lists are not like that. Messages from one program begin with the same words, and the same literal often occurs in many patterns. Trie::Add makes one state for a shared beginning, however many literals go through it. The estimate is therefore furthest from the truth for exactly the lists in which sharing makes the tree small.

Take 2000 patterns whose literals are "request failed: 0000" to "request failed: 1999", at 20 bytes each. They have 40000 bytes, so the estimate is 40001 states, and the limit kMostStates is 32768. Build goes on to cut 15, where 30001 states and 24 byte classes pass. But the first 15 bytes are "request failed:" in every one of them, so the tree keeps a single literal with 2000 uses. Any line that holds those words makes all 2000 patterns candidates, and the filter has gained nothing.

The real tree for the whole literals has the root, 16 states for the shared text, and 2, 20, 200 and 2000 states for the digits, which is 2239 in all. With 24 classes of two bytes each, the table takes 107472 bytes, far below the four mebibytes of kMostTableBytes. With the new lines these literals stay whole, and a line with "request failed: 0042" selects only the pattern that has this number.

The other failure is a refusal. Suppose that 4000 patterns all have the literals "timeout", "refused" and "aborted". That is 84000 bytes at the first three cuts and still 36000 at cut 3, so the loop ends and Build returns false. The tree needs 22 states. Callers run the expressions that the candidates name, so a missing filter probably means that every expression is tried on every line.

I want to know the real size before I choose the cut. The direct way would be to let Trie::Add fail when the tree is full and to start again with a shorter cut. That gives an honest answer for each cut, but it makes and discards a tree each time, and it parses all patterns twice per attempt. It also stays tied to a few coarse steps, unless I pay for many more attempts.

Sorting the literals gives the answer for all cuts in one pass. In sorted order, literals that begin alike are neighbours. What a literal adds to the tree is therefore exactly the part behind the bytes that it has in common with the one before it. MeasureTree adds that part to the number of states for every cut that reaches beyond the common bytes. For the same cuts it counts one more distinct literal, because below them the two literals are the same text once they are cut. A literal equal to its predecessor adds nothing.

The byte classes depend on the cut as well. Today CountLiterals never takes a class back, so after an attempt with cut 31 the attempt with cut 3 still pays for bytes that occur only near the ends of literals. I record the first cut at which each byte appears and derive the number of classes for each cut from that. CountLiterals then has to start with no classes each time, so that class_count_ agrees with the measured number when the table is reserved.

The number of literals needs care too. AddPatterns refuses when there are not fewer than NumberSet::kCapacity of them, and a longer cut can keep more of them apart. If I looked only at the table, a list that builds today with cut 3 could be given a longer cut and then be refused. LongestCut therefore checks both bounds. A cut that succeeds today also passes the new test, because neither its states nor its classes are more than the old estimate, so no list loses its filter and none is cut shorter than before.

Most lists are small, and they should not pay for a sort. The byte sum remains a valid upper bound, so Build still asks it first, and measures only when it does not fit. Lists that pass there take the same path as now: whole literals, the same classes, and the same refusal when there are too many distinct literals. That is why the check at the end of AddPatterns has to stay; on this path nobody has counted the distinct literals earlier.

The measuring costs memory for a while. A Literal holds 31 bytes and a length, and a pattern has at most 16 of them. With 8192 patterns, the sorted array is thus at most four mebibytes, the same as the bound for the table. It lives only inside the block that picks the cut, so it is freed before the tree is reserved. I allocate it with NewArray, as the other tables are, and a null result makes Build return false. std::sort works in place, so nothing there should throw for want of memory.

On the long path the patterns are parsed once to count, once to collect, once to assign classes for the chosen cut, and once to fill the tree. Today it is between three and five times when the first cut does not fit, so the work is of the same order. Reserve now takes the number of states directly. In the measured case that number is exact, so the children array has no spare rows.

The shortest cut stays at three bytes. Shorter pieces would be found in almost any line, and allowing them would turn refusals into filters that hardly filter. When even three bytes are too much for the table or leave too many distinct literals, Build returns false as it does now. A shortened literal is still necessary for its pattern, because a line that holds the whole also holds its beginning, so no match can be lost.

A test should build the numbered list above and check that a line with one number yields one candidate, and that the words alone yield none. A second should build the list of repeated alternatives and expect success. A third should use long literals that share little, so that cutting is unavoidable, and check that each pattern is still a candidate for its own text. More than 8191 distinct literals of three bytes should still be refused.

@@ -2,6 +2,8 @@
 // machine that makes one step for each byte: where the tree does not go on, the machine goes on
 // from the longest end of what it has read that is a beginning of a literal, which is the state's
 // fallback. States are numbered by depth: those that ordinary lines reach are few and together.
+// The size of the tree is bounded. Literals that begin alike share states, so when the sum of their
+// bytes is too large, the states are counted first, and literals are cut only as far as it takes.
 #include "literal_filter.h"
 
 #include <algorithm>
@@ -18,6 +20,68 @@
 template <typename T>
 std::unique_ptr<T[]> NewArray(size_t size) {
   return std::unique_ptr<T[]>(new (std::nothrow) T[size]());
+}
+
+/// What the tree takes when no more than a number of bytes, the cut, is used of each literal.
+struct TreeSize {
+  size_t states = 1;    ///< with the root
+  size_t classes = 1;   ///< with the one for bytes that are in no literal
+  size_t literals = 0;  ///< those that still differ
+};
+
+/// The index is the cut, up to whole literals. No number gets smaller from one cut to the next.
+using TreeSizes = std::array<TreeSize, Literal::kCapacity + 1>;
+
+/// How many bytes the two have in common at their beginnings.
+size_t CommonLength(std::string_view one, std::string_view other) {
+  const size_t most = std::min(one.size(), other.size());
+  size_t length = 0;
+  while (length < most && one[length] == other[length]) ++length;
+  return length;
+}
+
+/// The literals of all patterns, `use_count` in number, in the order of their texts. Null when
+/// memory runs out.
+std::unique_ptr<Literal[]> SortedLiterals(const char* const* patterns, size_t count,
+                                          size_t use_count) {
+  auto sorted = NewArray<Literal>(use_count);
+  if (sorted == nullptr) return nullptr;
+  Literal* end = sorted.get();
+  for (size_t pattern = 0; pattern < count; ++pattern) {
+    const LiteralSet literals = MandatoryLiterals(patterns[pattern]);
+    end = std::copy(literals.begin(), literals.end(), end);
+  }
+  std::sort(sorted.get(), end, [](const Literal& one, const Literal& other) {
+    return one.Text() < other.Text();
+  });
+  return sorted;
+}
+
+/// Measures the tree for every cut without making it. Sorted literals that begin alike are
+/// neighbours, so each one adds just what follows the bytes it shares with the one before it.
+TreeSizes MeasureTree(const Literal* sorted, size_t count) {
+  TreeSizes sizes{};
+  std::array<size_t, 256> first_cut;  // of each byte: the shortest cut that leaves it in a literal
+  first_cut.fill(sizes.size());
+  std::string_view previous;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view text = sorted[i].Text();
+    const size_t common = CommonLength(previous, text);
+    previous = text;
+    if (common == text.size()) continue;  // the same literal again
+    for (size_t cut = common + 1; cut < sizes.size(); ++cut) {
+      ++sizes[cut].literals;
+      sizes[cut].states += std::min(cut, text.size()) - common;
+    }
+    for (size_t at = common; at < text.size(); ++at) {
+      size_t& first = first_cut[static_cast<unsigned char>(text[at])];
+      first = std::min(first, at + 1);
+    }
+  }
+  for (const size_t first : first_cut) {
+    for (size_t cut = first; cut < sizes.size(); ++cut) ++sizes[cut].classes;
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -54,19 +118,26 @@
 /// The literals as a tree. States are numbered as they are made, from 0 for the root.
 class LiteralFilter::Trie {
  public:
-  /// Whether literals of so many bytes in all, no two of them alike, stay within the bounds.
-  static bool HasRoomFor(size_t bytes, size_t class_count) {
-    const size_t most_states = bytes + 1;
-    return most_states <= kMostStates &&
-           most_states * class_count * sizeof(uint16_t) <= kMostTableBytes;
-  }
-
-  /// Makes room for them. False when memory runs out.
-  bool Reserve(size_t bytes, size_t class_count) {
-    const size_t most_states = bytes + 1;
+  /// Whether a tree of so many states, the root among them, stays within the bounds.
+  static bool HasRoomFor(size_t states, size_t class_count) {
+    return states <= kMostStates && states * class_count * sizeof(uint16_t) <= kMostTableBytes;
+  }
+
+  /// The longest cut with which the tree stays within the bounds and its literals are no more than
+  /// NumberSet takes. 0 when even kShortestCut is too long.
+  static size_t LongestCut(const TreeSizes& sizes) {
+    for (size_t cut = Literal::kCapacity; cut >= kShortestCut; --cut) {
+      const TreeSize& size = sizes[cut];
+      if (size.literals < NumberSet::kCapacity && HasRoomFor(size.states, size.classes)) return cut;
+    }
+    return 0;
+  }
+
+  /// Makes room for at most so many states. False when memory runs out.
+  bool Reserve(size_t states, size_t class_count) {
     class_count_ = class_count;
-    children_ = NewArray<uint16_t>(most_states * class_count);
-    literals_ = NewArray<uint16_t>(most_states);
+    children_ = NewArray<uint16_t>(states * class_count);
+    literals_ = NewArray<uint16_t>(states);
     return children_ != nullptr && literals_ != nullptr;
   }
 
@@ -93,6 +164,9 @@
   uint16_t LiteralOf(size_t state) const { return literals_[state]; }
 
  private:
+  /// Shorter pieces of text are in too many lines to tell them apart.
+  static constexpr size_t kShortestCut = 3;
+
   size_t class_count_ = 0;
   size_t state_count_ = 1;
   size_t literal_count_ = 0;
@@ -102,23 +176,32 @@
 
 bool LiteralFilter::Build(const char* const* patterns, size_t count) {
   if (count > NumberSet::kCapacity) return false;
-  // When there are very many long literals, a part of each will do: it is as necessary as the
-  // whole.
-  constexpr size_t kShortestCut = 3;
+  size_t cut = Literal::kCapacity;
+  // Besides the root there is at most one state for each byte. Most lists have room even for that.
+  size_t states = CountLiterals(patterns, count, cut) + 1;
+  if (states == 1) return false;
+  if (!Trie::HasRoomFor(states, class_count_)) {
+    const auto sorted = SortedLiterals(patterns, count, use_count_);
+    if (sorted == nullptr) return false;
+    const TreeSizes sizes = MeasureTree(sorted.get(), use_count_);
+    // When the tree is too large indeed, a part of each literal will do: it is as necessary as the
+    // whole.
+    cut = Trie::LongestCut(sizes);
+    if (cut == 0) return false;
+    states = sizes[cut].states;
+    CountLiterals(patterns, count, cut);  // for the classes, which may be fewer now
+  }
   Trie trie;
-  for (size_t cut = Literal::kCapacity; cut >= kShortestCut; cut /= 2) {
-    const size_t bytes = CountLiterals(patterns, count, cut);
-    if (bytes == 0) return false;
-    if (!Trie::HasRoomFor(bytes, class_count_)) continue;
-    return trie.Reserve(bytes, class_count_) && AddPatterns(patterns, count, cut, &trie) &&
-           Complete(trie);
-  }
-  return false;
+  return trie.Reserve(states, class_count_) && AddPatterns(patterns, count, cut, &trie) &&
+         Complete(trie);
 }
 
 size_t LiteralFilter::CountLiterals(const char* const* patterns, size_t count, size_t cut) {
   size_t bytes = 0;
   use_count_ = 0;
+  // A longer cut may have been counted before, with bytes that are in no literal now.
+  class_of_.fill(0);
+  class_count_ = 1;
   for (size_t pattern = 0; pattern < count; ++pattern) {
     for (const Literal& literal : MandatoryLiterals(patterns[pattern])) {
       ++use_count_;
@@ -152,6 +235,7 @@
     }
   }
   literal_count_ = trie->LiteralCount();
+  // Where the sum of the bytes was small enough, nobody has counted the different literals yet.
   return literal_count_ < NumberSet::kCapacity;
 }
 
